The database check tests barely cover a row that is checked again. The comment says a second check leaves one record of the dedicated computer, but the test reads only the first record found, so a duplicate could go unnoticed. When the server stops, the test looks only at Enabled and the message count, not at the row's state, its problem text or what the message says. A login refused on an enabled row, and the recovery once the password is right, are not tested. Please cover these outcomes, separately from the first check of a mixed list.

The check is meant to run repeatedly over the same rows, so what happens to a row that already has an outcome matters as much as its first outcome. The present test reaches that subject only in its last lines, after a long first pass over five different rows. There it checks `list[4]` twice more, once as another computer and once after `server.stop()`, and asserts very little each time.

The weakest point is the record of the dedicated computer. `dedicatedComputer` opens the query, returns `std::nullopt` when there is no row, and otherwise returns `value_str` of the first row. It never asks for a second row. The comment above the second check promises that the check "leaves one record (update or insert)", yet the helper cannot tell one record from two.

A concrete case shows this. Suppose the check inserted a new row every time, so that the settings held both the identifier from `computerIdentifier()` and "0BADF00D". The query has no visible ordering in its last lines, so either row may come first. If "0BADF00D" comes first, the present comparison passes. If the same computer checked twice and left two equal rows, the helper would return that identifier whichever row came first.

I therefore make the helper collect every row into a `std::vector<std::string>` and name it `dedicatedComputers`. With the two rows above, it returns two elements, and the comparison with a vector holding only "0BADF00D" fails in either order. With one correct row it returns exactly that one element. For the database that is too old, the expectation changes from `std::nullopt` to an empty vector, which says the same thing: no record exists.

I could instead keep the old helper and add a second one that runs a count query. That would mean two connections and two statements that have to agree on the group and property names. Reading all values answers both questions at once, and a failing comparison prints the actual identifiers, which is more useful than a bare number.

The second weakness is how little is asserted after the server stops. The present lines require that `Enabled` is still true and that the port holds two messages in total. A row left as `Ready` with an empty `problem` would satisfy both. The declared contract of `checkDatabase` is that an unexpected failure sets the state to failed, keeps its text on the row and names the database in the message box, so I assert each of those: `DatabaseState::Failed`, a non-empty `problem`, and the row's caption within the message text.

The third gap is a row that goes from good to bad and back. A password can change on the database server while the row stays enabled. The contract says a refused login only sets the row's state and that `Enabled` is never cleared by the check. So I put "wrong-password" on a row that is already `Ready` and expect `LoginRejected`, a non-empty `problem`, `Enabled` still true, and the recorded computer still "0BADF00D", because a refused connection cannot write anything.

Then the right password goes back and the row is checked with the identifier from `computerIdentifier()`. The state must return to `Ready`, `problem` must be empty and the record must hold this computer alone. The empty `problem` is the part most worth pinning down: the row's field is documented as empty when the check did not fail, but a row that has never failed starts out empty, so only a recovery can show that an old reason is dropped.

I move all of this into a test of its own instead of extending the tail of the first one. With the shared port, the expected count of 2 includes the message from the unreachable server in the first pass, so the reader has to remember an earlier part to understand the number. In the new test the port starts empty, must still be empty after the refused login and the recovery, and holds exactly one message after the stop. The first test then ends with the records that its own pass left behind.

Within the new test I keep the steps in sequence on one server, and do not give each step its own test. The sequence is the subject here: each check starts from the outcome of the one before it. It also needs only one additional private server and one additional sample database. If the first check does not give an enabled, ready row, the `ASSERT` lines stop the test at once, the one on the state also printing `problem`, because nothing after that point would mean anything. The stop has to come last, since reading the record needs a running server.

The new test needs the same kind of database as the first one: no generated invoices and a given version. The setup in the first test builds two option objects for that, the second copied from the first with its version set to "4.10". A small helper, `createEmptyErpDatabase`, takes the file and the version and replaces both. The first database now states "4.11" explicitly; that is also the default of `SampleErpOptions`, so the file it creates is unchanged. I still create the files before the server starts, as the first test does, so the helper does not alter the order of these steps.

No check is lost in the move. The second check by "0BADF00D", the `Enabled` flag after it, the flag after the stop and the message for the stopped server are all still asserted, most of them more strictly. Only the test code changes, and the new expectations rest on what the check and the row declare about themselves. The one that deserves attention on a first run is the cleared `problem`: if it failed, that would point to a stale reason left on a healthy row, which is precisely what the test is for.

@@ -1,5 +1,6 @@
 // The database check against a real Firebird server on 127.0.0.1: each row ends in its own
-// state, only unexpected failures reach the user, and a usable database records this computer.
+// state, only unexpected failures reach the user, a usable database records this computer, and a
+// row checked again takes the new outcome.
 #include <gtest/gtest.h>
 
 #include "server/registry/computer_id.h"
@@ -12,7 +13,8 @@
 namespace fiscora::server::registry {
 namespace {
 
-std::optional<std::string> dedicatedComputer(const ConnectionParams& params)
+// The computers of all DedicatedComputer records, so that a duplicate record shows.
+std::vector<std::string> dedicatedComputers(const ConnectionParams& params)
 {
     Database db;
     db.connect(params);
@@ -21,20 +23,26 @@
                     "select value_str from kvx$settings where group_name = 'NAV' and property_name = "
                     "'DedicatedComputer'");
     ResultSet rs = query.open();
-    if (!rs.next())
-        return std::nullopt;
-    return rs["value_str"].asText();
+    std::vector<std::string> computers;
+    while (rs.next())
+        computers.push_back(rs["value_str"].asText());
+    return computers;
+}
+
+// A sample ERP database of the given version without invoices.
+void createEmptyErpDatabase(const std::filesystem::path& file, const std::string& version)
+{
+    test::SampleErpOptions options;
+    options.invoices = 0;
+    options.version = version;
+    test::createSampleErpDatabase(file, options);
 }
 
 TEST(DatabaseCheck, EveryRowIsCheckedOnItsOwnAndOnlyUnexpectedFailuresAreShown)
 {
     test::TempDir dir;
-    test::SampleErpOptions current;
-    current.invoices = 0;
-    test::createSampleErpDatabase(dir / "current.fdb", current);
-    test::SampleErpOptions old = current;
-    old.version = "4.10";
-    test::createSampleErpDatabase(dir / "old.fdb", old);
+    createEmptyErpDatabase(dir / "current.fdb", "4.11");
+    createEmptyErpDatabase(dir / "old.fdb", "4.10");
 
     test::FirebirdTestServer server;
     const auto currentPath = server.adopt(dir / "current.fdb", "current.fdb");
@@ -91,19 +99,57 @@
     EXPECT_EQ(messages[0].caption, "Fiscora Server");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
 
-    EXPECT_EQ(dedicatedComputer(server.params(currentPath)), computerId);
-    EXPECT_EQ(dedicatedComputer(server.params(oldPath)), std::nullopt);
+    EXPECT_EQ(dedicatedComputers(server.params(currentPath)), std::vector<std::string>{computerId});
+    EXPECT_TRUE(dedicatedComputers(server.params(oldPath)).empty());
+}
+
+TEST(DatabaseCheck, ARowCheckedAgainTakesTheNewOutcomeAndStaysEnabled)
+{
+    test::TempDir dir;
+    createEmptyErpDatabase(dir / "erp.fdb", "4.11");
+    test::FirebirdTestServer server;
+    const auto path = server.adopt(dir / "erp.fdb", "erp.fdb");
+
+    DatabaseList list;
+    list.AddDatabaseEntry(
+        server.server(), path.string(), test::FirebirdTestServer::kUserName, server.password());
+    DatabaseRow& row = list[0];
+    test::RecordingUserPort port;
+    const std::string computerId = computerIdentifier();
+    checkDatabase(row, port, computerId);
+    ASSERT_EQ(row.state, DatabaseState::Ready) << row.problem;
+    ASSERT_TRUE(row.entry.Enabled);
 
     // A second check leaves one record (update or insert) and keeps the row enabled.
-    checkDatabase(list[4], port, "0BADF00D");
-    EXPECT_EQ(dedicatedComputer(server.params(currentPath)), "0BADF00D");
-    EXPECT_TRUE(list[4].entry.Enabled);
+    checkDatabase(row, port, "0BADF00D");
+    EXPECT_EQ(dedicatedComputers(server.params(path)), std::vector<std::string>{"0BADF00D"});
+    EXPECT_TRUE(row.entry.Enabled);
+
+    // A refused login shows on the row only; Enabled and the recorded computer stay.
+    row.entry.Password = "wrong-password";
+    checkDatabase(row, port, computerId);
+    EXPECT_EQ(row.state, DatabaseState::LoginRejected);
+    EXPECT_FALSE(row.problem.empty());
+    EXPECT_TRUE(row.entry.Enabled);
+    EXPECT_EQ(dedicatedComputers(server.params(path)), std::vector<std::string>{"0BADF00D"});
+
+    // With the right password the row recovers and the old reason is gone.
+    row.entry.Password = server.password();
+    checkDatabase(row, port, computerId);
+    EXPECT_EQ(row.state, DatabaseState::Ready);
+    EXPECT_EQ(row.problem, "");
+    EXPECT_EQ(dedicatedComputers(server.params(path)), std::vector<std::string>{computerId});
+    EXPECT_TRUE(port.messages().empty());
 
     // A database that stops answering keeps Enabled: the check never clears it.
     server.stop();
-    checkDatabase(list[4], port, computerId);
-    EXPECT_TRUE(list[4].entry.Enabled);
-    EXPECT_EQ(port.messages().size(), 2u);
+    checkDatabase(row, port, computerId);
+    EXPECT_EQ(row.state, DatabaseState::Failed);
+    EXPECT_FALSE(row.problem.empty());
+    EXPECT_TRUE(row.entry.Enabled);
+    const auto messages = port.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(row.caption), std::string::npos) << messages[0].text;
 }
 
 TEST(DatabaseCheck, FailureTextsMapToTheirStates)
